The checks on the ascending sweep traces of `sqrt_u16` and `sqrt_u16_variante2` are hard to use once a trace is wrong. If a line is missing or extra, the check stops at the line count and never says where the trace departs. A cut-off record line for a small input ends the check with an exception, and an empty trace is read past its end. We want a failure to give the line number, what the trace has there and what was expected. What counts as a correct trace must stay exactly the same.

Both ascending checks work in the same way today. They look at the last character of the trace, split the text into lines, assert the number of lines, and then compare single lines by index. This is fine for a correct trace. The trouble starts when the trace is wrong, which is the only time anyone reads the output of these checks.

The first weakness is the line count. `ASSERT_EQ(lines.size(), 23U)` is fatal, and so is its counterpart with `82U`, so a trace that has lost or gained one line returns before any line is compared. The message holds the two counts and the whole trace. For `sqrt_u16_variante2` that means reading about 82 lines by eye to find the one that is missing.

The second weakness is in `small_input_steps`. It checks the head of the line with `EXPECT_EQ`, which does not stop the function, and then calls `line.substr(head.size())`. If the line is shorter than the head, `std::string::substr` throws `std::out_of_range`. The head mismatch is already recorded, but the exception leaves the check, so none of the later lines are compared.

The third weakness is `trace.back()`, which runs before anything has established that the trace holds a character. Calling `back()` on an empty `std::string` is undefined behaviour. An empty trace is quite a likely fault for a routine that is supposed to print, so it should give a plain failure.

All three come from mixing the description of the right trace with the walk over the actual one. I want to separate them: each check builds the list of lines it expects, and one shared function compares the trace with that list. The index arithmetic, such as `17 + x / 1000` and `x + 1`, then disappears, because the order in which the list is built already states the position of each line.

The complication is that most of the small inputs have no fixed step count. The present code accepts any count from 1 to 4 for them, and I must neither tighten nor loosen that. Instead of parsing a number out of the line, I let each expected line be a short list of accepted texts. A small input gets four texts, built with `record_line` for steps 1 to 4 plus the suffix, and a pinned line gets one. The old check demanded that the line equal the head, the parsed number and the suffix, with that number between 1 and 4. That is the same set of four strings, so the verdict is unchanged, and without any parsing there is no `substr` left to throw.

The pinned counts have to survive as well. For `sqrt_u16` those are 4 steps for 1 and 3 steps for 16, so these two inputs get a single text, and 2 to 15 get the range. For `sqrt_u16_variante2` the pins are 1 with 4 steps and 7 with 3 steps, both starting at 16. The other inputs up to 16 keep the range with the ` (startwert=16)` suffix. The record lines for 0 stay as literals, and the six records after 16 go into the list in their present order.

I considered keeping the present structure and adding guards: an early return for an empty trace, a length test before `substr`, and a non-fatal count. That would cure the exception and the undefined read, but the indexed comparisons would then need bounds checks of their own, and a missing line would still not be named. Comparing two whole vectors with one `EXPECT_EQ` does not work either, because the unpinned lines have several right answers.

The comparison walks up to the longer of the two line counts. At each position it accepts a line that matches one of its texts. Otherwise it reports the line number, counted from 1, together with the printed line or the word missing, and the accepted texts or the end of the trace. When the two counts agree, it carries on after a failure, so several wrong lines are all reported, as the indexed `EXPECT_EQ` calls do now. When the counts differ, it stops at the first difference, because every later line is shifted and would only add noise. The count itself remains a check, still followed by the full trace.

Take a `sqrt_u16` trace that is correct except that the line for 16 is absent. Today the check reports 22 lines against 23, prints the trace and returns. With the new comparison the count still fails, and then line 17 is reported as `1152-->34 Iterationsschritte: 4` where `16-->4 Iterationsschritte: 3` is expected. That points straight at the missing record.

Now take a trace with the right number of lines where the line for 5 is blank. Today the head `5-->2 Iterationsschritte: ` does not match, and the following `substr` throws because the line has length 0. Under the new comparison line 6 is reported as an empty string, with the four accepted texts for 5 beside it, and the check goes on to line 7. For an entirely empty trace, the newline check fails with its own message, the count is 0 against 23, and line 1 is reported as missing.

The outside of this stays as it is. The two check functions keep their names and their signature, which the table of printing routines relies on when it stores pointers to them. `record_line` and `start_line` are not touched, so the trace tests that build their expected output from them get the same strings. The only new include is `<algorithm>`, for `std::max` and `std::find`. The texts in the messages are formatted with `testing::PrintToString`, which GoogleTest already provides.

The existing sweep tests should pass as before, since the accepted lines are the same. What deserves a careful look is the size of the two lists. For `sqrt_u16` it is one line for 0, sixteen for 1 to 16 and six records, which makes 23. For `sqrt_u16_variante2` it is two lines for 0, sixteen records and 64 start lines, which makes 82. I keep both totals in the comments, so that a reader can check the construction against them.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <sstream>
 #include <vector>
@@ -11,6 +12,9 @@
 #include "routines.hpp"
 
 namespace {
+
+// The texts accepted for one line of a trace: more than one where the step count may vary.
+using AcceptedTexts = std::vector<std::string>;
 
 // getline drops each newline, so text that ends in a newline gives no empty last line.
 std::vector<std::string> lines_of(const std::string& text)
@@ -21,18 +25,35 @@
     return lines;
 }
 
-// The step count in the line for a small input x (1 to 16), with everything else checked.
-int small_input_steps(const std::string& line, int x, const std::string& suffix = "")
+// The texts for a small input x (1 to 16) whose step count is not pinned: any count from 1 to 4.
+AcceptedTexts small_input_texts(int x, const std::string& suffix = "")
 {
-    int steps = 0;
-    const std::string head = std::to_string(x) + "-->" + std::to_string(nearest_root_saturated(x)) +
-                             " Iterationsschritte: ";
-    EXPECT_EQ(line.substr(0, head.size()), head);
-    std::istringstream(line.substr(head.size())) >> steps;
-    EXPECT_EQ(line, head + std::to_string(steps) + suffix);
-    EXPECT_GE(steps, 1);
-    EXPECT_LE(steps, 4);
-    return steps;
+    AcceptedTexts texts;
+    for (int steps = 1; steps <= 4; ++steps) texts.push_back(record_line(x, steps) + suffix);
+    return texts;
+}
+
+// Holds a trace to its expected lines, in order. A failure gives the number of the line, what the
+// trace has there and what belongs there.
+void expect_lines(const std::string& trace, const std::vector<AcceptedTexts>& expected)
+{
+    EXPECT_TRUE(!trace.empty() && trace.back() == '\n') << "the trace does not end in a newline";
+    const auto lines = lines_of(trace);
+    EXPECT_EQ(lines.size(), expected.size()) << trace;
+
+    for (std::size_t i = 0; i < std::max(lines.size(), expected.size()); ++i) {
+        const bool printed = i < lines.size();
+        const bool wanted = i < expected.size();
+        if (printed && wanted &&
+            std::find(expected[i].begin(), expected[i].end(), lines[i]) != expected[i].end()) {
+            continue;
+        }
+        ADD_FAILURE() << "line " << i + 1 << " is "
+                      << (printed ? testing::PrintToString(lines[i]) : "missing") << ", expected "
+                      << (wanted ? testing::PrintToString(expected[i]) : "the end of the trace");
+        // A missing or extra line shifts every later one, so only the first difference tells.
+        if (lines.size() != expected.size()) return;
+    }
 }
 
 } // namespace
@@ -87,39 +108,34 @@
 
 void expect_sqrt_u16_ascending_trace(const std::string& trace)
 {
-    EXPECT_EQ(trace.back(), '\n');
-    const auto lines = lines_of(trace);
     // 23 lines: one for 0, one each for 1 to 16, and the six records after them.
-    ASSERT_EQ(lines.size(), 23U) << trace;
-
-    EXPECT_EQ(lines[0], "0-->0 Iterationsschritte: 4");
-    for (int x = 1; x <= 16; ++x) small_input_steps(lines[static_cast<std::size_t>(x)], x);
-    EXPECT_EQ(lines[1], record_line(1, 4));
+    std::vector<AcceptedTexts> expected;
+    expected.push_back({"0-->0 Iterationsschritte: 4"});
+    expected.push_back({record_line(1, 4)});
+    for (int x = 2; x <= 15; ++x) expected.push_back(small_input_texts(x));
     // After 16 the record is 3: only inputs that need 4 steps or more show up.
-    EXPECT_EQ(lines[16], record_line(16, 3));
+    expected.push_back({record_line(16, 3)});
     const std::vector<std::string> records{record_line(1152, 4),  record_line(3243, 5),
                                            record_line(58080, 6), record_line(61503, 7),
                                            record_line(63503, 8), record_line(64515, 9)};
-    EXPECT_EQ(std::vector<std::string>(lines.begin() + 17, lines.end()), records);
+    for (const auto& record : records) expected.push_back({record});
+    expect_lines(trace, expected);
 }
 
 void expect_variante2_ascending_trace(const std::string& trace)
 {
-    EXPECT_EQ(trace.back(), '\n');
-    const auto lines = lines_of(trace);
     // 82 lines: the start line and record line for 0, sixteen record lines for 1 to 16, and 64
     // start lines for 1000 to 64000.
-    ASSERT_EQ(lines.size(), 82U) << trace;
-
-    EXPECT_EQ(lines[0], start_line(0, 16));
-    EXPECT_EQ(lines[1], "0-->0 Iterationsschritte: 4 (startwert=16)");
-    for (std::size_t x = 1; x <= 16; ++x) {
-        small_input_steps(lines[x + 1], static_cast<int>(x), " (startwert=16)");
+    std::vector<AcceptedTexts> expected;
+    expected.push_back({start_line(0, 16)});
+    expected.push_back({"0-->0 Iterationsschritte: 4 (startwert=16)"});
+    expected.push_back({record_line(1, 4, 16)});
+    for (int x = 2; x <= 16; ++x) {
+        expected.push_back(x == 7 ? AcceptedTexts{record_line(7, 3, 16)}
+                                  : small_input_texts(x, " (startwert=16)"));
     }
-    EXPECT_EQ(lines[2], record_line(1, 4, 16));
-    EXPECT_EQ(lines[8], record_line(7, 3, 16));
     for (int x = 1000; x <= 64000; x += 1000) {
-        EXPECT_EQ(lines[static_cast<std::size_t>(17 + x / 1000)],
-                  start_line(x, variante2_start_value(x)));
+        expected.push_back({start_line(x, variante2_start_value(x))});
     }
+    expect_lines(trace, expected);
 }
